The command line's reading is checked by one long table in one test. The first row that is refused or accepted against its expectation ends that test, so the rows after it go unread, and the test name does not say which rule broke. I want the motion switch, the help and version requests, the readings file, a missing readings file and the port each tested separately, with every row read whatever happens to the others. The port also needs its look-alike cases covered, as does a repeated option whose last value is empty. The port advice and the version text should get tests of their own.

The present test `EachArgumentIsReadAsTheConventionsHaveIt` holds all the command-line expectations in one array of an unnamed struct. The loop at its end calls `read_program_arguments` on each row and compares the outcome. The rows themselves are good, and I want to keep all of them. What is weak is how they are run and grouped.

The main problem is `ASSERT_EQ(!read, c.error.has_value())`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above it says as much: a mismatch ends the test, so later rows are not run. One wrong row therefore hides every row below it, including rows about options that have nothing to do with the failure.

The assertion is there for a reason, though. Below it the loop uses either `read.error()` together with `*c.error`, or the value behind `read->`. If success and expectation disagree, one of those has nothing behind it. Turning the ASSERT into an EXPECT alone would let the loop go on and touch an empty `c.error` when a row is refused against its expectation. The row has to be abandoned, but only that row.

So I move the comparison into a helper, `expect_read_as`, which handles the disagreement explicitly. When `read.has_value()` equals `c.error.has_value()`, the outcome is wrong in one of two ways: the arguments were accepted although an error was expected, or refused although none was. The helper records a failure with `ADD_FAILURE` and continues with the next row. After that check the two remaining branches are safe, because a failed read always has an expected sentence and a successful one never does.

Take the row with the arguments `vek-config x --motion y`, and suppose a later change to the parser refuses it. Under the present lines `!read` is true, `c.error.has_value()` is false, the assertion fails and the test returns. The report shows those two booleans, and the help, readings and port rows are never read. With the helper, the same row fails with "refused: " followed by the error's own message, and the rows after it are still compared.

The other way round, suppose `vek-config --port` were accepted. `read.has_value()` and `c.error.has_value()` would then both be true, and the helper would report "accepted" and move on. In both directions the trace made from `testing::PrintToString(c.args)` still names the command line. That matters more now, because the failure's source line lies in the helper and not in the test.

A helper shared by several tests needs a row type with a name, so the unnamed struct becomes `ArgumentsCase` at namespace scope, with the same members in the same order and the same defaults for the error and the port. The alias `Request` moves out with it. I considered designated initializers, which would spare the port rows their two `std::nullopt` placeholders, but that would mean rewriting every row. Keeping the order lets the existing rows stand exactly as they are, which makes it easy to see that no expectation is lost.

The split follows the group comments that the table already carries: the motion switch, help and version, the readings file, the missing file, and the port. Each becomes a test whose name states the rule. The two plain rows, a lone program name and an empty list, stay in front of the motion rows, since they show the state without the switch. I keep the missing port name together with the port's other rows and do not give it a sixth test, because the port group is still short enough to read at once.

While the rows are sorted this way, a gap shows between the two options that take a value. The readings rows check that the program's own name is no option and that `--readingsx` is not taken for `--readings`. The port rows have no counterpart. I add `--port x` with `--port` in the program name's place, and `vek-config --portx y`. Both must run the program with no port set, because `read_program_arguments` promises to ignore every other argument.

The next gap is one option swallowing another. Both options take the next argument as their value whatever it starts with. For `vek-config --readings --port x` that means the file is named `--port`, no port is set and `x` is ignored; for `vek-config --port --readings r.csv` the port is `--readings` and there is no file. A parser that looked for each option in a separate pass would probably get these wrong and still satisfy the simpler rows. I also add `--port --help`, which must run the program and not show the help, and `--readings=a=b.csv`, where only the first equals sign divides.

Repetition has its own edge. The existing port row with an empty value followed by `/dev/ttyUSB0` shows that a later good value repairs an earlier empty one. Nothing checks the reverse. The last value counts and an empty value counts as missing, so `--readings a.csv --readings=` has to end in `Sentence::readings_needs_file`, and `--port a --port=` in `Sentence::port_needs_name`. I add both, the repaired case for the readings file, and `--version --readings`, which asks for the version and so must not be an error. I leave out a command line on which both values are missing, because which sentence comes first is not promised.

The text checks further down have the same naming problem in a milder form. The test that looks for the options in the help goes on to check the port advice, the line width and the version. Those are EXPECT checks, so they do not hide one another, but a wrong version text would be reported under a name about the help. I give the port advice and the width one test, since both concern how the help is wrapped, and the version another. The advice test builds its own help text for the group `uucp`, the value the checks already use, so their meaning stays the same.

A few smaller things follow. The opening comment of the file speaks of a last test that holds the usage, help and version texts, and that becomes several tests. The new declarations use `std::span` and `std::vector` directly, so I include their headers. The helper takes a span so that each test can pass its plain array without naming a size.

What the result has to pin down is that every former row is still there with its former expectation, and that each new row follows from the stated rules of `read_program_arguments`: exact names, the next argument as the value, the last value counting, and help or version overriding a missing value. No program code changes, so the new rows should pass as the parser stands; that still has to be confirmed by building and running the tests. The name of the old table test goes away, so a test filter that spells it out would need the new names.

@@ -3,14 +3,16 @@
  * program's command line. A command is split into a word and an optional argument, and
  * handle_command acts on it, with a RecordingPageLink in the window's place to record close calls,
  * scripts and a stop. The command line goes through read_program_arguments, which gives either the
- * parsed request or an error carrying a sentence for the user. The last test holds the usage, help
- * and version texts to their wording and width.
+ * parsed request or an error carrying a sentence for the user; each group of its rules has a test
+ * of its own. The last tests hold the usage, help and version texts to their wording and width.
  */
 #include "commands/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "commands/app_state.hpp"
@@ -86,69 +88,32 @@
   }
 }
 
-// The command line read once, as getopt_long reads it: exact names only, and
-// "--readings" and "--port" take the next argument as their value whatever it starts with.
-TEST(ProgramArguments, EachArgumentIsReadAsTheConventionsHaveIt) {
-  using Args = std::vector<const char*>;
-  using Request = ProgramRequest;
-  // Each row gives the arguments and the expected outcome. The error and port default to nullopt,
-  // so rows that concern neither leave them out.
-  const struct {
-    Args args;
-    Request request;
-    bool motion;
-    // An empty name never appears as a result here, because it counts as a missing one. That is
-    // judged on the last value given: an empty "--port" followed by "--port /dev/ttyUSB0" is
-    // accepted.
-    std::optional<std::string> file;
-    std::optional<Sentence> error = std::nullopt;
-    std::optional<std::string> port = std::nullopt;
-  } cases[] = {
-      {{"vek-config"}, Request::run, false, std::nullopt},
-      {{}, Request::run, false, std::nullopt},
-      // The motion switch: exact elements, the program's own name among them.
-      {{"vek-config", "-m"}, Request::run, true, std::nullopt},
-      {{"vek-config", "x", "--motion", "y"}, Request::run, true, std::nullopt},
-      {{"-m"}, Request::run, true, std::nullopt},
-      {{"vek-config", "-M", "--MOTION", "-m1", "--motion=1", "-mm", " -m"}, Request::run, false, std::nullopt},
-      // Help and version, after the program's name only.
-      {{"vek-config", "--help"}, Request::help, false, std::nullopt},
-      {{"vek-config", "-h"}, Request::help, false, std::nullopt},
-      {{"vek-config", "-m", "--version"}, Request::version, true, std::nullopt},
-      {{"vek-config", "--version", "-h"}, Request::help, false, std::nullopt},
-      {{"--help"}, Request::run, false, std::nullopt},
-      {{"vek-config", "--HELP", "-help", "--version=1", "-v", "help"}, Request::run, false, std::nullopt},
-      // The readings file: the next argument, whatever it starts with, and nothing else.
-      {{"vek-config", "-m", "--readings", "out.csv"}, Request::run, true, "out.csv"},
-      {{"vek-config", "--readings=my readings.csv", "-m"}, Request::run, true, "my readings.csv"},
-      {{"vek-config", "--readings", "-m"}, Request::run, false, "-m"},
-      {{"vek-config", "--readings", "--help"}, Request::run, false, "--help"},
-      {{"vek-config", "--readings", "a.csv", "--readings", "b.csv"}, Request::run, false, "b.csv"},
-      {{"--readings", "x"}, Request::run, false, std::nullopt},  // the program's own name is no option
-      {{"vek-config", "--readingsx", "y"}, Request::run, false, std::nullopt},
-      // No file: an error, unless the help or the version was asked for.
-      {{"vek-config", "-m", "--readings"}, Request::run, true, std::nullopt, Sentence::readings_needs_file},
-      {{"vek-config", "--readings", ""}, Request::run, false, std::nullopt, Sentence::readings_needs_file},
-      {{"vek-config", "--readings="}, Request::run, false, std::nullopt, Sentence::readings_needs_file},
-      {{"vek-config", "--help", "--readings"}, Request::help, false, std::nullopt},
-      // The port to ask, the same way; a by-id name is a name like any other.
-      {{"vek-config", "--port", "/dev/ttyUSB3"}, Request::run, false, std::nullopt, std::nullopt, "/dev/ttyUSB3"},
-      {{"vek-config", "--port=/dev/serial/by-id/usb-Silicon_Labs-if00-port0", "-m", "--readings", "r.csv"},
-       Request::run, true, "r.csv", std::nullopt, "/dev/serial/by-id/usb-Silicon_Labs-if00-port0"},
-      {{"vek-config", "--port", "-m"}, Request::run, false, std::nullopt, std::nullopt, "-m"},
-      {{"vek-config", "--port", "a", "--port", "b"}, Request::run, false, std::nullopt, std::nullopt, "b"},
-      {{"vek-config", "--port"}, Request::run, false, std::nullopt, Sentence::port_needs_name},
-      {{"vek-config", "--port="}, Request::run, false, std::nullopt, Sentence::port_needs_name},
-      {{"vek-config", "--port", "", "--port", "/dev/ttyUSB0"}, Request::run, false, std::nullopt, std::nullopt,
-       "/dev/ttyUSB0"},
-      {{"vek-config", "--version", "--port"}, Request::version, false, std::nullopt},
-  };
-  for (const auto& c : cases) {
+using Request = ProgramRequest;
+
+// One command line and the expected outcome of reading it. The error and port default to nullopt,
+// so rows that concern neither leave them out.
+struct ArgumentsCase {
+  std::vector<const char*> args;
+  Request request;
+  bool motion;
+  // An empty name never appears as a result here, because it counts as a missing one. That is
+  // judged on the last value given: an empty "--port" followed by "--port /dev/ttyUSB0" is
+  // accepted.
+  std::optional<std::string> file;
+  std::optional<Sentence> error = std::nullopt;
+  std::optional<std::string> port = std::nullopt;
+};
+
+// Reads every row's command line and compares the outcome. A row that is accepted or refused
+// against its expectation fails alone: the rows after it are still read.
+void expect_read_as(std::span<const ArgumentsCase> cases) {
+  for (const ArgumentsCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto read = read_program_arguments(c.args);
-    // Success or failure must agree with the row before either side of the result is used below; a
-    // mismatch ends the whole test, so later rows are not run.
-    ASSERT_EQ(!read, c.error.has_value());
+    if (read.has_value() == c.error.has_value()) {
+      ADD_FAILURE() << (read ? "accepted" : "refused: " + read.error().message());
+      continue;
+    }
     if (!read) {
       // A failed read holds no request to compare, so the row ends after its message.
       EXPECT_EQ(read.error().message(), sentence(*c.error));
@@ -159,6 +124,88 @@
     EXPECT_EQ(read->readings_file, c.file);
     EXPECT_EQ(read->port, c.port);
   }
+}
+
+// Without the switch the program runs with the motion test off, even on an empty list.
+TEST(ProgramArguments, TheMotionSwitchCountsInAnyElement) {
+  const ArgumentsCase cases[] = {
+      {{"vek-config"}, Request::run, false, std::nullopt},
+      {{}, Request::run, false, std::nullopt},
+      // The motion switch: exact elements, the program's own name among them.
+      {{"vek-config", "-m"}, Request::run, true, std::nullopt},
+      {{"vek-config", "x", "--motion", "y"}, Request::run, true, std::nullopt},
+      {{"-m"}, Request::run, true, std::nullopt},
+      {{"vek-config", "-M", "--MOTION", "-m1", "--motion=1", "-mm", " -m"}, Request::run, false, std::nullopt},
+  };
+  expect_read_as(cases);
+}
+
+// Help and version, after the program's name only; the help goes first when both are given.
+TEST(ProgramArguments, HelpAndVersionAreAskedForAfterTheProgramsName) {
+  const ArgumentsCase cases[] = {
+      {{"vek-config", "--help"}, Request::help, false, std::nullopt},
+      {{"vek-config", "-h"}, Request::help, false, std::nullopt},
+      {{"vek-config", "-m", "--version"}, Request::version, true, std::nullopt},
+      {{"vek-config", "--version", "-h"}, Request::help, false, std::nullopt},
+      {{"--help"}, Request::run, false, std::nullopt},
+      {{"vek-config", "--HELP", "-help", "--version=1", "-v", "help"}, Request::run, false, std::nullopt},
+  };
+  expect_read_as(cases);
+}
+
+// The next argument, whatever it starts with, or what follows the first equals sign.
+TEST(ProgramArguments, TheReadingsFileIsTheOptionsValue) {
+  const ArgumentsCase cases[] = {
+      {{"vek-config", "-m", "--readings", "out.csv"}, Request::run, true, "out.csv"},
+      {{"vek-config", "--readings=my readings.csv", "-m"}, Request::run, true, "my readings.csv"},
+      {{"vek-config", "--readings", "-m"}, Request::run, false, "-m"},
+      {{"vek-config", "--readings", "--help"}, Request::run, false, "--help"},
+      {{"vek-config", "--readings", "--port", "x"}, Request::run, false, "--port"},
+      {{"vek-config", "--readings=a=b.csv"}, Request::run, false, "a=b.csv"},
+      {{"vek-config", "--readings", "a.csv", "--readings", "b.csv"}, Request::run, false, "b.csv"},
+      {{"--readings", "x"}, Request::run, false, std::nullopt},  // the program's own name is no option
+      {{"vek-config", "--readingsx", "y"}, Request::run, false, std::nullopt},
+  };
+  expect_read_as(cases);
+}
+
+// No file: an error, unless the help or the version was asked for.
+TEST(ProgramArguments, AMissingReadingsFileIsAnError) {
+  const ArgumentsCase cases[] = {
+      {{"vek-config", "-m", "--readings"}, Request::run, true, std::nullopt, Sentence::readings_needs_file},
+      {{"vek-config", "--readings", ""}, Request::run, false, std::nullopt, Sentence::readings_needs_file},
+      {{"vek-config", "--readings="}, Request::run, false, std::nullopt, Sentence::readings_needs_file},
+      {{"vek-config", "--help", "--readings"}, Request::help, false, std::nullopt},
+      {{"vek-config", "--version", "--readings"}, Request::version, false, std::nullopt},
+      // The last value counts, for better or worse.
+      {{"vek-config", "--readings", "a.csv", "--readings="}, Request::run, false, std::nullopt,
+       Sentence::readings_needs_file},
+      {{"vek-config", "--readings=", "--readings", "b.csv"}, Request::run, false, "b.csv"},
+  };
+  expect_read_as(cases);
+}
+
+// The port to ask, the same way as the file; a by-id name is a name like any other.
+TEST(ProgramArguments, ThePortIsReadAsTheReadingsFileIs) {
+  const ArgumentsCase cases[] = {
+      {{"vek-config", "--port", "/dev/ttyUSB3"}, Request::run, false, std::nullopt, std::nullopt, "/dev/ttyUSB3"},
+      {{"vek-config", "--port=/dev/serial/by-id/usb-Silicon_Labs-if00-port0", "-m", "--readings", "r.csv"},
+       Request::run, true, "r.csv", std::nullopt, "/dev/serial/by-id/usb-Silicon_Labs-if00-port0"},
+      {{"vek-config", "--port", "-m"}, Request::run, false, std::nullopt, std::nullopt, "-m"},
+      {{"vek-config", "--port", "a", "--port", "b"}, Request::run, false, std::nullopt, std::nullopt, "b"},
+      {{"vek-config", "--port", "--help"}, Request::run, false, std::nullopt, std::nullopt, "--help"},
+      {{"vek-config", "--port", "--readings", "r.csv"}, Request::run, false, std::nullopt, std::nullopt, "--readings"},
+      {{"--port", "x"}, Request::run, false, std::nullopt},  // the program's own name is no option
+      {{"vek-config", "--portx", "y"}, Request::run, false, std::nullopt},
+      // No name: an error, unless the help or the version was asked for.
+      {{"vek-config", "--port"}, Request::run, false, std::nullopt, Sentence::port_needs_name},
+      {{"vek-config", "--port="}, Request::run, false, std::nullopt, Sentence::port_needs_name},
+      {{"vek-config", "--port", "", "--port", "/dev/ttyUSB0"}, Request::run, false, std::nullopt, std::nullopt,
+       "/dev/ttyUSB0"},
+      {{"vek-config", "--port", "a", "--port="}, Request::run, false, std::nullopt, Sentence::port_needs_name},
+      {{"vek-config", "--version", "--port"}, Request::version, false, std::nullopt},
+  };
+  expect_read_as(cases);
 }
 
 // The usage text is pinned letter by letter, while the help is searched for the parts it must
@@ -176,7 +223,11 @@
                                                             "\"" + sentence(Sentence::save_readings) + "\""}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
-  // The port advice, wrapped to the terminal's width.
+}
+
+// The help carries the port advice word for word, wrapped to the terminal's width.
+TEST(ProgramArguments, TheHelpCarriesThePortAdviceWithinTheTerminalsWidth) {
+  const std::string help = help_text("uucp");
   const auto words = [](const std::string& text) {
     // Reduces a text to its words with one space after each: "a\n  b" becomes "a b ". The wrapped
     // advice in the help then compares equal to the unwrapped advice, wherever the lines break.
@@ -189,7 +240,10 @@
   std::istringstream lines(help);
   // getline drops the newline, so a line of exactly 80 bytes still passes.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
-  // The version is taken from a macro, so a new version needs no change here.
+}
+
+// The version is taken from a macro, so a new version needs no change here.
+TEST(ProgramArguments, TheVersionTextIsTheNameAndTheVersion) {
   EXPECT_EQ(version_text(), "vek-config " + std::string(VEK_TEST_PROJECT_VERSION) + "\n");
 }
 
